While a reader is open, the manager runs a full presence check before every pass of event handling. A reader that streams packets therefore costs one check per pass, which wastes manager time exactly when traffic is heaviest. Make the number of checks depend on elapsed time, not on traffic. A reader that leaves must still be noticed within about 100 ms, and at once where libusb reports departures. It must still be reported as gone, not as a failing endpoint. Log lines, link callback reasons and the pause after a failing endpoint stay as they are.

The loop in manage_cycle() has wcid_device_check() == 0 in its condition, so the check runs before every call of libusb_handle_events_timeout_completed(). A pass ends as soon as some event has been handled, so under load the number of passes follows the number of completions. The check itself probably reads libusb's device list and compares descriptors, bus numbers and addresses. That is cheap once a minute, but not once per packet, and on systems where libusb enumerates the bus anew for each list it is likely to be the most expensive thing in the loop.

The check cannot simply be dropped. Without it, a reader that has left is only a set of failing transfers, and the loop has no other way to tell a departure from a bad bus. What is wrong is what drives the check: it should depend on time since the last one, or on a hint that something left, not on how many packets arrived.

I therefore give the check a due time, 100 ms after the previous one. A pass that begins before that time skips the check. The first pass always checks, because the due time starts at the moment serving begins, so the behaviour right after an open is the same as now.

Skipping alone would introduce a bug. wcid_rx_service() returns how long the next pass may wait, and its ceiling is WCID_EVENT_WAIT_MS, which is 60 seconds. If the pass that skips the check is also the one woken by the departing reader's last completions, the loop could then sleep for a minute without ever looking. So a pass that follows a skipped check waits no longer than until the next check is due. A pass that follows a fresh check may wait as long as wcid_rx_service() allows, exactly as today, so an idle link does not start polling.

Take packets that each end a pass at 0, 10, 20 ms and so on for one second. The present loop runs about 100 checks in that second, and the new one runs about ten. Now let the last check be at 200 ms and the last packet at 250 ms. The pass after that packet finds the next check due at 300 ms and waits min(60000, 50), so 50 ms. At 300 ms it checks, finds the reader present, and goes back to the 60-second wait.

The price is latency where libusb reports no departures. If the last check was at 200 ms and the reader leaves at 210 ms, the present loop notices at about 210 ms, while the new one may notice only at 300 ms. A tenth of a second is small beside the 500 ms open poll that follows a departure anyway, so I accept it there.

Where libusb has hotplug support, even that delay can be avoided. open_reader() already registers a callback for arrivals of the reader's vendor ID, but it deregisters it as soon as a reader is open, so it is of no use during the connection. I would turn the registration into a small object that asks for departures too and lives until the reader has been closed. A departure then makes the check due immediately.

I treat the departure report as a reason to look, not as proof. The callback matches on vendor ID only, so it also fires when a second reader is unplugged, and that must not close the open one. The device list may also lag slightly behind the report. So when the check after a departure still finds the reader present, the next wait stays bounded by 100 ms and a further check settles the matter before any long sleep.

There is one more interaction to handle. wcid_rx_service() returns -1 when an endpoint keeps failing, and the loop turns that into WCID_ERR_IO plus a 500 ms pause. A departed reader fails every transfer. Failed transfers go back at most every WCID_RX_RETRY_MS, 20 ms, and the limit is three times WCID_RX_TRANSFERS, so 300 failures in a row. Within a skipped 100 ms window, five rounds of 100 failures could pass that limit, and a plain unplug could be reported as a bus error. Today the check just before the service call makes that unlikely. When the service gives up, the new code therefore checks presence once more and calls the connection failing only if the reader is still there.

The lifetime of the hotplug registration needs care, since it must end before the libusb context does. At present usb_down() is called in both branches of manage_cycle(). I split the cycle so that one function owns the watch, opens the reader, serves it and closes it. Only after that function has returned, and the watch has deregistered itself, does manage_cycle() call usb_down(). The order a host sees is unchanged: device close, context down, the "wcid_device_close" line, and then the link callback.

With that split, the two flags failing and unchosen become one small result type: no reader opened, gone, cancelled or failing. The precedence matches the present conditional expression. Failing wins over a stop, a stop or a changed choice gives WCID_ERR_CANCELLED, and anything else gives WCID_ERR_GONE. The stop is still sampled before the close, as it is now, and the next cycle still pauses only after a failing endpoint.

The callback can run on whichever thread is handling events, which may be a writer rather than the manager. It only stores into atomics and the manager consumes the departure with an exchange, so no lock is needed and a report that comes in during a check is kept for the next pass. Converting a duration to a timeval is needed both for the arrival wait and for the serving loop, so I put it in one helper with the casts the arrival wait already uses. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of zero and a short spin just before the due time.

I considered limiting the check by counting passes, for instance every hundredth one. That would still tie the cost to traffic and, worse, a quiet link would take an unbounded time to reach the next check. Relying on hotplug alone would be simpler still, but the file already has a fallback for systems without it, and they need the periodic check.

A test with a simulated bus should pin several things. A burst of packets must cause far fewer checks than passes, and a removal without a hotplug report just after a check must still deliver WCID_ERR_GONE within a little more than 100 ms. With a report it should come at once, and removing a second reader must leave the open one alone. An endpoint that keeps failing on an attached reader must still give WCID_ERR_IO and the pause. It is also worth asserting that an idle link makes only one check between long waits, since that is the easiest property to lose in a later change.

@@ -4,9 +4,9 @@
 // connection cycles, and the delivery thread (wcid_deliver.cpp), which runs
 // the host's callbacks.  Each cycle opens the libusb default context, polls
 // every 500 ms until the reader can be opened (boot identity first) and its
-// interface 0 claimed, starts the receive transfers, then alternates a
-// presence check with one pass of event handling until the reader is gone;
-// it closes everything and the next cycle begins.  The cycles end only
+// interface 0 claimed, starts the receive transfers, then handles events,
+// with a presence check between passes whenever one is due, until the reader
+// is gone; it closes everything and the next cycle begins.  The cycles end only
 // through wcid_manage_thread_stop().  Every step of the link's life is a
 // transition of the link's state machine (wcid_state.h).
 #include <algorithm>
@@ -31,6 +31,9 @@
 {
 
 constexpr auto wcid_open_poll = std::chrono::milliseconds(500);
+// While events keep coming, the presence of the open reader is checked this
+// often, not on every pass of event handling.
+constexpr auto wcid_check_every = std::chrono::milliseconds(100);
 // How often a stop wakes the event handling while it waits for the manager:
 // a writer that handles events at the moment of a wake-up may take it.
 constexpr auto wcid_stop_wake = std::chrono::milliseconds(20);
@@ -68,29 +71,63 @@
     return wcid_link_wait(is_stopping, d).stopping;
 }
 
-int LIBUSB_CALL reader_arrived(libusb_context *, libusb_device *, libusb_hotplug_event,
-                               void *arrived)
-{
-    static_cast<std::atomic<int> *>(arrived)->store(1);
-    return 0; // stay registered
+// Notes the readers that arrive and leave, where libusb reports them.  Lives
+// within one libusb context.  libusb calls note() on the thread that handles
+// events, which may be a writer's.
+struct hotplug_watch {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> departed{false};
+    libusb_hotplug_callback_handle handle = 0;
+    bool active = false;
+
+    hotplug_watch()
+    {
+        active = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
+                 libusb_hotplug_register_callback(
+                     nullptr,
+                     static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                       LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+                     LIBUSB_HOTPLUG_NO_FLAGS, WCID_VID, LIBUSB_HOTPLUG_MATCH_ANY,
+                     LIBUSB_HOTPLUG_MATCH_ANY, note, this, &handle) == 0;
+    }
+
+    ~hotplug_watch()
+    {
+        if (active)
+            libusb_hotplug_deregister_callback(nullptr, handle);
+    }
+
+    static int LIBUSB_CALL note(libusb_context *, libusb_device *, libusb_hotplug_event event,
+                                void *user)
+    {
+        auto *watch = static_cast<hotplug_watch *>(user);
+        (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT ? watch->departed : watch->arrived) = true;
+        return 0; // stay registered
+    }
+};
+
+// One pass of event handling that waits for at most `d`.
+void handle_events_for(std::chrono::microseconds d)
+{
+    // The field types differ between systems (long on Windows).
+    timeval tv{static_cast<decltype(timeval::tv_sec)>(d.count() / 1000000),
+               static_cast<decltype(timeval::tv_usec)>(d.count() % 1000000)};
+    libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
 }
 
 // One open poll's wait, handling events so that an arrival ends it early.
 // Returns true on stop.
-bool wait_for_arrival(std::atomic<int> &arrived)
+bool wait_for_arrival(hotplug_watch &watch)
 {
     const auto end = std::chrono::steady_clock::now() + wcid_open_poll;
-    while (!wcid_link_now().stopping && !arrived) {
+    while (!wcid_link_now().stopping && !watch.arrived) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // The field types differ between systems (long on Windows).
-        timeval tv{static_cast<decltype(timeval::tv_sec)>(left.count() / 1000000),
-                   static_cast<decltype(timeval::tv_usec)>(left.count() % 1000000)};
-        libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
-    }
-    arrived = 0;
+        handle_events_for(left);
+    }
+    watch.arrived = false;
     return wcid_link_now().stopping;
 }
 
@@ -124,29 +161,85 @@
 }
 
 // Polls until a reader is open and claimed.  Returns false on stop.
-bool open_reader()
-{
-    // Where libusb reports arrivals, a reader that is plugged in wakes the
-    // open poll at once; the 500 ms poll stays as the fallback.
-    std::atomic<int> arrived{0};
-    libusb_hotplug_callback_handle hotplug = 0;
-    const bool has_hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
-                             libusb_hotplug_register_callback(
-                                 nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                 LIBUSB_HOTPLUG_NO_FLAGS, WCID_VID, LIBUSB_HOTPLUG_MATCH_ANY,
-                                 LIBUSB_HOTPLUG_MATCH_ANY, reader_arrived, &arrived, &hotplug) == 0;
+bool open_reader(hotplug_watch &watch)
+{
     bool opened = false;
     while (!wcid_link_now().stopping) {
         if (wcid_device_open() == 0) {
             opened = true;
             break;
         }
-        if (has_hotplug ? wait_for_arrival(arrived) : sleep_unless_stopped(wcid_open_poll))
+        // Where libusb reports arrivals, a reader that is plugged in wakes the
+        // open poll at once; the 500 ms poll stays as the fallback.
+        if (watch.active ? wait_for_arrival(watch) : sleep_unless_stopped(wcid_open_poll))
             break;
     }
-    if (has_hotplug)
-        libusb_hotplug_deregister_callback(nullptr, hotplug);
     return opened;
+}
+
+// How a connection ended.
+enum class link_end {
+    none,      // no reader was opened
+    gone,      // the reader left
+    cancelled, // a stop, or the host chose another reader
+    failing,   // an endpoint kept failing
+};
+
+// Handles the open reader's events until the connection is to end.
+link_end serve_reader(hotplug_watch &watch)
+{
+    // Checked on the first pass too: a choice may have come during the open.
+    uint32_t choice = wcid_choice_generation() - 1;
+    auto next_check = std::chrono::steady_clock::now();
+    while (wcid_link_now().phase == WCID_OPEN) {
+        // A departure makes the check due at once; it may be another reader's.
+        const auto now = std::chrono::steady_clock::now();
+        const bool departed = watch.departed.exchange(false);
+        const bool checked = departed || now >= next_check;
+        if (checked) {
+            if (wcid_device_check() != 0)
+                return link_end::gone;
+            next_check = now + wcid_check_every;
+        }
+        // The host chose another reader: this one closes, the chosen one
+        // opens in the next cycle.
+        if (wcid_choice_generation() != choice) {
+            choice = wcid_choice_generation();
+            if (!wcid_open_still_chosen())
+                return link_end::cancelled;
+        }
+        // Halts cleared and failed transfers put back between passes of
+        // event handling; a pass waits no longer than the next retry.
+        const int wait_ms = wcid_rx_service(dev_handle);
+        if (wait_ms < 0) // a reader that left since the last check fails too
+            return wcid_device_check() == 0 ? link_end::failing : link_end::gone;
+        auto wait = std::chrono::milliseconds(wait_ms);
+        // No long wait on a skipped check, nor right after a departure, which
+        // the device list may show a moment later.
+        if (departed || !checked)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_check - now));
+        handle_events_for(wait);
+    }
+    return link_end::gone;
+}
+
+// Opens a reader, serves it and closes it.  The hotplug watch ends with this
+// call, before the libusb context does.
+link_end run_reader()
+{
+    hotplug_watch watch;
+    if (!open_reader(watch))
+        return link_end::none;
+    vantrel_log("wcid_device_connect\n");
+    wcid_deliver_link(wcid_link_now().pid, WCID_OK);
+    wcid_rx_reset();
+    wcid_rx_start_data();
+    wcid_rx_start_debug();
+    link_end end = serve_reader(watch);
+    if (end == link_end::gone && wcid_link_now().stopping)
+        end = link_end::cancelled;
+    wcid_device_close();
+    return end;
 }
 
 // One connection cycle.  Returns true when the next cycle should wait one
@@ -155,48 +248,16 @@
 {
     if (!usb_up())
         return false;
-    bool failing = false;
-    bool unchosen = false;
-    if (open_reader()) {
-        vantrel_log("wcid_device_connect\n");
-        wcid_deliver_link(wcid_link_now().pid, WCID_OK);
-        wcid_rx_reset();
-        wcid_rx_start_data();
-        wcid_rx_start_debug();
-        // Checked on the first pass too: a choice may have come during the open.
-        uint32_t choice = wcid_choice_generation() - 1;
-        while (wcid_link_now().phase == WCID_OPEN && wcid_device_check() == 0) {
-            // The host chose another reader: this one closes, the chosen one
-            // opens in the next cycle.
-            if (wcid_choice_generation() != choice) {
-                choice = wcid_choice_generation();
-                if (!wcid_open_still_chosen()) {
-                    unchosen = true;
-                    break;
-                }
-            }
-            // Halts cleared and failed transfers put back between passes of
-            // event handling; a pass waits no longer than the next retry.
-            int wait_ms = wcid_rx_service(dev_handle);
-            if (wait_ms < 0) {
-                failing = true;
-                break;
-            }
-            timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-            libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
-        }
-        const bool stopping = wcid_link_now().stopping;
-        wcid_device_close();
-        usb_down();
+    const link_end end = run_reader();
+    usb_down();
+    if (end != link_end::none) {
         vantrel_log("wcid_device_close\n");
         // After the drain: the connection's last frames come first.
-        wcid_deliver_link(-1, failing                ? WCID_ERR_IO
-                              : stopping || unchosen ? WCID_ERR_CANCELLED
-                                                     : WCID_ERR_GONE);
-    } else {
-        usb_down();
-    }
-    return failing;
+        wcid_deliver_link(-1, end == link_end::failing     ? WCID_ERR_IO
+                              : end == link_end::cancelled ? WCID_ERR_CANCELLED
+                                                           : WCID_ERR_GONE);
+    }
+    return end == link_end::failing;
 }
 
 void wcid_manage_thread()
